The sibling-folder tests can pass without testing anything when plain.txt is not written or the move into the test folder fails. Such a failed preparation should fail the test. The previous working folder should also come back when the test body ends early.

Two preparation steps in these tests report failure only through a state or return value that nobody reads. The `std::ofstream` temporary that writes plain.txt sets a fail state and is then destroyed, and `QDir::setCurrent(parent)` returns a bool that is dropped. Both steps feed an `EXPECT_FALSE`, so a failed preparation gives the same answer as correct behaviour. The working folder is also put back by the last statement of the test body, which is skipped if an exception leaves the body earlier.

Suppose plain.txt cannot be created. `siblingFolderExists(parent, "plain.txt")` is then false because nothing has that name, and the check passes without showing that files are told apart from folders. With `is_regular_file` asserted in `SetUp()`, the result is false there and the test fails before its body runs. Suppose instead that `setCurrent(parent)` returns false. The process stays in a folder that probably holds no Other, so even an implementation that mistook an empty parent for the working folder would return false and pass. Asserting the return value makes that case a failure.

I check that the file exists on disk and not the stream state, because the lookup depends on a regular file being there, not on its content. Restoring the folder belongs in `TearDown()`, since GoogleTest calls it after a fatal assertion and, with its usual exception handling, after an exception in the body. A restore at the end of the body covers neither case. The order matters too: `IsolatedTest` removes its folders afterwards, so the process has to leave the scratch folder before the base `TearDown()` runs.

The previous folder is captured when the fixture object is constructed, so it is known even if `SetUp()` stops early. A test that never moves simply sets the same folder again. The expectations on `siblingFolderExists` stay as they are, and the comment about putting the folder back has to point to `TearDown()`.

@@ -96,8 +96,17 @@
         std::filesystem::create_directories(scratch() / "Ann@Example.com");
         std::filesystem::create_directories(scratch() / "Other");
         std::ofstream((scratch() / "plain.txt").string()) << "x";
+        // The stream fails silently, and a missing file would look like one that is no folder.
+        ASSERT_TRUE(std::filesystem::is_regular_file(scratch() / "plain.txt"));
+    }
+    // Leaves the scratch folder before it is removed, even when a test body ended early, so later
+    // tests see the working folder unchanged.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(working));
+        IsolatedTest::TearDown();
     }
     QString parent;
+    const QString working = QDir::currentPath();
 };
 
 // Matching ignores letter case but not length, so a name one letter short of an existing folder is
@@ -109,13 +118,10 @@
     // Files are not folders, and a missing parent holds nothing.
     EXPECT_FALSE(siblingFolderExists(parent, QStringLiteral("plain.txt")));
     EXPECT_FALSE(siblingFolderExists(parent + QStringLiteral("/missing"), QStringLiteral("Other")));
-    // An empty parent is not the working folder.
-    const QString working = QDir::currentPath();
-    // Moving into the folder that does hold Other is what gives the next check its meaning. The
-    // previous working folder is put back afterwards so later tests see it unchanged.
-    QDir::setCurrent(parent);
+    // An empty parent is not the working folder. Moving into the folder that does hold Other is
+    // what gives this check its meaning, so the move must succeed. TearDown() moves back.
+    ASSERT_TRUE(QDir::setCurrent(parent));
     EXPECT_FALSE(siblingFolderExists(QString(), QStringLiteral("Other")));
-    QDir::setCurrent(working);
 }
 
 // Passing the record's own folder path removes that folder from the match, with or without a
